The financial settings dialog lists the current month's expenses but never says what they add up to. Someone correcting an amount there has to add the rows by hand, or leave the dialog, to see what the correction does to the month. Please show the month's total under the list, labelled in English or Arabic like the rest of the dialog, with thousands separators and at most two decimals. It should follow the list whenever the list is renewed, including after a correction, and it should not appear in a month without expenses.

The second box of this dialog is where a recorded expense gets corrected, and the sum of the month is what such a correction changes. Today `refresh` passes the month's expenses to `m_model`, derives `empty` from the row count, and shows either `m_list` or `m_empty`. No step adds the amounts up, so the box shows individual figures and leaves the arithmetic to the user.

`refresh` is the right place to renew a total. It is connected to the money holder's changes and is also called once while the dialog is being built, so a figure set there is right when the dialog opens and stays right after a correction is applied. A delegate's correction that still waits for approval should leave the total alone, and it does, because neither the stored expense nor the list changes until the owner approves.

The sum could come from two places. `FinancialProvider` has `getMonthlyExpenses`, which takes a year and a month. The other source is `m_model->expenses()`, the rows that `setExpenses` has just received. I prefer the rows. The total stands directly beneath them and its only promise is that it is their sum. Reading them makes that true by construction, whereas a second query would depend on two pieces of code agreeing on what belongs to a month. The cost is one pass over a single month's expenses.

I add up the stored amounts, not the texts the rows display. The model formats each amount to at most two decimals, so summing displayed values would accumulate their rounding. The consequence is that a total can differ in the last digit from a sum of the displayed texts when amounts carry more than two decimals. Three expenses of 0.004 are a case: each displays as 0, while the total reads 0.01. That is the more honest figure, and ordinary amounts with two decimals do not run into it.

The format should match the rows, which the model describes as `#,##0.##`. `QLocale` for US English with `'f'` and precision 2 gives the grouping and always two decimals, so trailing zeros have to go, and then the point if nothing follows it. Because the point is always present, the stripping stops there and cannot eat the zeros of a whole number: 1200 becomes 1,200.00, then 1,200. The shortest exact representation is tempting, but it would expose floating-point noise: 0.1 plus 0.2 would show as 0.30000000000000004, where fixed precision gives 0.3.

Take a month with expenses of 1200, 34.5 and 0.25. At present the box shows three rows and no sum. With the total, a line under them reads 1,234.75. If the owner corrects the 1200 to 1000, the next run of `refresh` renews the rows and the line becomes 1,034.75. For a month with no expenses, `empty` is true, the list gives way to the note as it does now, and the total is hidden, since a lone zero beside that note would add nothing.

The total needs a caption and an amount, and both must appear and disappear together, so I put them in one small row widget and toggle that. A hidden widget takes no space in a `QVBoxLayout`, so the empty box keeps its present look. The caption uses the `s.s` pair of English and Arabic texts. The amount is set left to right explicitly, because in a right-to-left dialog a leading minus sign could otherwise end up on the wrong side of the number.

`refresh` has to reach these widgets after the constructor has finished. A member pointer would be the usual way, but it means changing the class declaration for a label that only one function touches. Giving the row and the amount object names and looking them up with `findChild` keeps the feature local, and the names are handy for tests as well. The names live in constants, so the creating and the finding side cannot drift apart. The condition is that both widgets already belong to the dialog when `refresh` first runs. The comment above the constructor already lists what must be created before that call, so it should mention the total too.

Nothing changes for whoever opens the dialog: the constructor keeps its parameters, and the rows, the empty note and the opening balance box behave as before. The helpers go into the anonymous namespace with dialog-specific names, like `settingsDialogIconOf`. The opening comment of the file says what `refresh` renews, so the total belongs in that sentence.

A test should open the dialog with several expenses in the current month and one in another month, and check that the amount label holds the sum of the current month alone. It should then correct an expense through the holder and expect the new sum without reopening the dialog. Further cases worth pinning are 1200 reading 1,200, 0.1 plus 0.2 reading 0.3, the row being hidden in an empty month, and its appearance once a first expense arrives.

@@ -2,7 +2,7 @@
  * Shows a dialog with two boxes: one saves the opening balance of a fiscal year, the other lists
  * the current month's expenses and opens a correction dialog for a row. The constructor builds the
  * boxes, connects the signals and then fills them. Afterwards a change of the money holder runs
- * refresh, which renews the month line and the list, and a change of the session runs
+ * refresh, which renews the month line, the list and its total, and a change of the session runs
  * updateRights, which sets what is enabled. save() shares m_busy with updateRights, so that a
  * running save bars a second one and locks the year.
  */
@@ -42,6 +42,32 @@
 
 namespace {
 
+// The object names of the total's row and of its amount; refresh() finds both by them.
+const QString kSettingsDialogTotalRow = QStringLiteral("month_expenses_total");
+const QString kSettingsDialogTotalAmount = QStringLiteral("month_expenses_total_amount");
+
+// Adds the amounts as they are stored, not as the rows round them for display.
+double settingsDialogTotalOf(const std::vector<Expense>& expenses)
+{
+    double total = 0.0;
+    for (const Expense& expense : expenses)
+        total += expense.amount;
+    return total;
+}
+
+// Grouped and with at most two decimals, like the amounts of the rows: 1234.5 gives 1,234.5 and
+// 1200 gives 1,200. The fixed precision also hides the noise of a sum such as 0.1 + 0.2.
+QString settingsDialogTotalText(double total)
+{
+    QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(total, 'f', 2);
+    // The decimal point is always there, so the zeros of a whole number are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // The label is fixed to the icon's size, so a layout cannot stretch it.
 QLabel* settingsDialogIconOf(const QString& name, const QColor& colour, int size)
 {
@@ -65,8 +91,8 @@
 }  // namespace
 
 // refresh() and updateRights() run at the end and use the model, the list, the empty note, the
-// subtitle, the delegate, the year field and the save button, so all of these have to be created
-// first.
+// total, the subtitle, the delegate, the year field and the save button, so all of these have to
+// be created first. The total is looked up by name, so it must also stand in the dialog by then.
 FinancialSettingsDialog::FinancialSettingsDialog(FinancialProvider& finances, RbacProvider& rbac, ApprovalService& approvals,
                                                  LocaleProvider& locale, double openingBalance, QWidget* parent)
     : QDialog(parent), m_finances(finances), m_rbac(rbac), m_approvals(approvals), m_locale(locale)
@@ -150,6 +176,22 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     adjust->addWidget(m_empty);
+    // One widget around caption and amount, so that refresh() shows or hides them together.
+    auto* totalRow = new QWidget;
+    totalRow->setObjectName(kSettingsDialogTotalRow);
+    auto* total = new QHBoxLayout(totalRow);
+    total->setContentsMargins(0, 0, 0, 0);
+    total->setSpacing(8);
+    auto* totalLabel = new QLabel(s.s(QStringLiteral("Total"), QStringLiteral("الإجمالي")));
+    totalLabel->setProperty("role", QStringLiteral("titleSmall"));
+    total->addWidget(totalLabel, 1);
+    auto* totalAmount = new QLabel;
+    totalAmount->setObjectName(kSettingsDialogTotalAmount);
+    totalAmount->setProperty("role", QStringLiteral("financeRowTitle"));
+    // A number reads left to right in the Arabic dialog too.
+    totalAmount->setLayoutDirection(Qt::LeftToRight);
+    total->addWidget(totalAmount);
+    adjust->addWidget(totalRow);
 
     auto* content = new QWidget;
     auto* contentColumn = new QVBoxLayout(content);
@@ -244,6 +286,10 @@
     const bool empty = m_model->rowCount() == 0;
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
+    // Taken from the model's own rows, so the total is always the sum of the list above it.
+    findChild<QLabel*>(kSettingsDialogTotalAmount)
+        ->setText(settingsDialogTotalText(settingsDialogTotalOf(m_model->expenses())));
+    findChild<QWidget*>(kSettingsDialogTotalRow)->setVisible(!empty);
 }
 
 // Runs on session changes and twice in save(), since both the rights and m_busy count. Saving the
